The tests for the stored autoprogramming profile leave room for mixed-up names. The nine single-bit fuses are checked only when all of them are programmed, and several two-bit and cksel inputs are never programmed alone. Two swapped names would therefore go unnoticed, and the programmer would then get the wrong fuse or lock bit.

Please cover each of the 21 fuse and lock bits stored alone as 1, with the exact fuse and lock lists expected. Also check that a written profile keeps each stored name's value apart, including the two values that enable fuse and lock programming.

The builder cases compare the complete text of two assignment lists with what a stored profile should give. That is a strict comparison, but it can only find a mix-up if the stored input treats the bits differently. Several of the present inputs do not, and this is the gap I want to close.

The clearest example is the case just before `Cksel0`, which expects `blev=0,eesv=0,wdton=0,boden=0,m103c=0,ocden=0,jtagen=0,ckopt=0,brst=0`. All nine single-bit fields are programmed at once, so the result is symmetrical. The opposite extreme, `kSingleBitsClear`, has all nine at 1 and is just as symmetrical. Neither text shows which stored name controls which field.

Suppose the stored names `ocden` and `jtagen` were exchanged somewhere between the store and the list. With all nine bits stored, both fields still read 0 and the comparison passes. With only `ocden` stored as 1, the right text contains `ocden=0,jtagen=1`, while the faulty program would give `ocden=1,jtagen=0`. A case that stores one bit finds the fault at once, and its name tells me where to look.

The two-bit fields have a similar weakness. `Sut1AndBsizBoth` stores `bsiz0` and `bsiz1` together and expects `bsiz=0`, which stays the same if the two are exchanged. `BootLocksWithLockMode2` stores `blb11` and `blb12` together and expects `blb1=0`, with the same blind spot. `Blb02StoredAsTwo` covers a value that drops the field, but it says nothing about the weight of `blb02` when it is a proper 1.

For cksel, the cases for `cksel0` and `cksel3` fix the lowest and the highest bit of the hex digit. The two middle bits also need inputs of their own, because programming all four gives 0 whichever way the middle ones are arranged. The digit starts at f and each bit clears its own position, so `cksel1` alone must give d and `cksel2` alone must give b.

The same arithmetic gives the other expectations. A two-bit field starts at 3, so its lower bit alone leaves 2 and its higher bit alone leaves 1. `Sut0` already shows `sut=2`, and the boot lock case already shows `blb0=2` for `blb01`. I therefore expect `bsiz=2` for `bsiz0`, `bsiz=1` for `bsiz1`, `blb0=1` for `blb02`, `blb1=2` for `blb11` and `blb1=1` for `blb12`.

Two of the new inputs, `sut1` and `blb01`, are already determined by the combined cases around them. I still give each a case of its own. The rule that every one of the 21 bits has a case storing it alone is easy to check, and a failure in a combined case takes longer to read than a failure in a case called `Sut1`.

I keep these inputs in the existing parameterised table. A loop over names in a separate test would be shorter, but it would report its failures under one test name and would probably check only the list that is expected to change. In the table, each row compares both lists, so a fuse bit that disturbed the lock text is caught as well, and a lock bit that disturbed the fuse text likewise.

Writing out the nine-field text for nine rows would hide the one digit that matters. I add a small helper, `OnlySingleBit`, which copies `kSingleBitsClear` and turns the named field from 1 to 0. None of the nine names is the tail of another, so the replacement touches exactly one field. If a row passed a misspelt name, the expected text would stay fully clear, and the row would fail as long as its stored name is right.

The bit cases do not cover everything that is stored. The profile also holds `m_progFuses` and `m_progLocks`, which decide whether a run programs the fuses and the lock bits. They do not appear in either list, so no builder case can tell them apart. An exchange there would make a run program the locks when the user asked for the fuses.

For that I add a test on the writing side. It goes through `kAutoProgValues`, gives the fields consecutive numbers starting at 101, writes the profile into a `FakeProfile` and looks up the stored text of each name. If two names led to the same field, that field would hold the later number, and the earlier name would be stored with the wrong text. For instance, if the first two entries shared a field, the first name would be stored as 102 where the test expects 101.

The loop alone is not enough, because it finds both the name and the field through the same table. A table with two names exchanged would agree with itself, and reading the profile back would agree too. I therefore also compare the texts stored under `prog fuses` and `prog locks` with `written.m_progFuses` and `written.m_progLocks`, which are named directly in the test. For the 21 bits, the builder cases provide that independent link.

The numbers are far outside what a check box gives, and that is deliberate. Reading is documented as returning whatever the store holds, without checks or clamping, and writing probably passes the integers on in the same way. Large distinct numbers make each name recognisable, which a set of zeros and ones could not do. I use the fake store because this test is about the mapping of names and needs no settings file.

The comment above the table has to follow, since it explains where the expected digits come from. It should give the results for all four cksel bits and state the rule for both halves of a two-bit field, including `blb0` and `blb1`. The opening comment should also say that the bits are covered one at a time and that names are checked on writing. These are tests only, so the lists, the stored names and the settings format stay exactly as they are.

@@ -2,8 +2,10 @@
  * Checks how the stored autoprogramming profile becomes the fuse and lock assignment lists, and
  * how the profile reads and writes through the user's real settings store. The builder cases fill
  * a fake profile's "Autoprog settings" section, read it with ReadAutoProgProfile and compare the
- * exact text of AutoProgFuseOptions and AutoProgLockOptions. The store test first writes the
- * settings file as raw text, so values the dialog would never store are read too.
+ * exact text of AutoProgFuseOptions and AutoProgLockOptions; each of the 21 fuse and lock bits has
+ * a case that stores it alone. The name test writes a different number into every field and checks
+ * the name it is stored under. The store test first writes the settings file as raw text, so values
+ * the dialog would never store are read too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
 const QString kSingleBitsClear =
     "blev=1,eesv=1,wdton=1,boden=1,m103c=1,ocden=1,jtagen=1,ckopt=1,brst=1,";
 
+// The same fields with the named one programmed and the other eight still clear.
+QString OnlySingleBit(const QString& name) {
+    return QString(kSingleBitsClear).replace(name + "=1", name + "=0");
+}
+
 class AutoProgBuildersTest : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(AutoProgBuildersTest, TheStoredProfileBecomesTheTwoAssignmentLists) {
@@ -54,9 +61,10 @@
 }
 
 // The four cksel bits fold into one hex digit starting at f, each stored bit clearing its own:
-// cksel0 gives e, cksel3 gives 7, all four give 0. Sut and bsiz start at 3 the same way: sut0
-// gives 2, sut1 gives 1. A sut or bsiz bit stored as 5 or -1 drops the whole field, as a lock bit
-// stored as 2 drops its blb field. The lock mode adds " -l1" or " -l2" only for 1 or 2.
+// cksel0 gives e, cksel1 d, cksel2 b, cksel3 7, and all four give 0. Sut, bsiz, blb0 and blb1
+// start at 3 the same way: the lower bit alone gives 2, the higher bit alone gives 1. A sut or
+// bsiz bit stored as 5 or -1 drops the whole field, as a lock bit stored as 2 drops its blb field.
+// The lock mode adds " -l1" or " -l2" only for 1 or 2.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, AutoProgBuildersTest,
     ::testing::Values(
@@ -74,10 +82,55 @@
                     "blev=0,eesv=0,wdton=0,boden=0,m103c=0,ocden=0,jtagen=0,ckopt=0,brst=0,"
                     "bsiz=3,sut=3,cksel=f",
                     "blb0=3,blb1=3"},
+        // One bit at a time, so that two exchanged names cannot hide behind each other.
+        BuilderCase{"Blev",
+                    {{"blev", "1"}},
+                    OnlySingleBit("blev") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Eesv",
+                    {{"eesv", "1"}},
+                    OnlySingleBit("eesv") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Wdton",
+                    {{"wdton", "1"}},
+                    OnlySingleBit("wdton") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Boden",
+                    {{"boden", "1"}},
+                    OnlySingleBit("boden") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"M103c",
+                    {{"m103c", "1"}},
+                    OnlySingleBit("m103c") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Ocden",
+                    {{"ocden", "1"}},
+                    OnlySingleBit("ocden") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Jtagen",
+                    {{"jtagen", "1"}},
+                    OnlySingleBit("jtagen") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Ckopt",
+                    {{"ckopt", "1"}},
+                    OnlySingleBit("ckopt") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Brst",
+                    {{"brst", "1"}},
+                    OnlySingleBit("brst") + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
         BuilderCase{"Cksel0",
                     {{"cksel0", "1"}},
                     kSingleBitsClear + "bsiz=3,sut=3,cksel=e",
                     "blb0=3,blb1=3"},
+        BuilderCase{"Cksel1",
+                    {{"cksel1", "1"}},
+                    kSingleBitsClear + "bsiz=3,sut=3,cksel=d",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Cksel2",
+                    {{"cksel2", "1"}},
+                    kSingleBitsClear + "bsiz=3,sut=3,cksel=b",
+                    "blb0=3,blb1=3"},
         BuilderCase{"Cksel3",
                     {{"cksel3", "1"}},
                     kSingleBitsClear + "bsiz=3,sut=3,cksel=7",
@@ -88,6 +141,18 @@
                     "blb0=3,blb1=3"},
         BuilderCase{
             "Sut0", {{"sut0", "1"}}, kSingleBitsClear + "bsiz=3,sut=2,cksel=f", "blb0=3,blb1=3"},
+        BuilderCase{"Sut1",
+                    {{"sut1", "1"}},
+                    kSingleBitsClear + "bsiz=3,sut=1,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Bsiz0",
+                    {{"bsiz0", "1"}},
+                    kSingleBitsClear + "bsiz=2,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
+        BuilderCase{"Bsiz1",
+                    {{"bsiz1", "1"}},
+                    kSingleBitsClear + "bsiz=1,sut=3,cksel=f",
+                    "blb0=3,blb1=3"},
         BuilderCase{"Sut1AndBsizBoth",
                     {{"sut1", "1"}, {"bsiz0", "1"}, {"bsiz1", "1"}},
                     kSingleBitsClear + "bsiz=0,sut=1,cksel=f",
@@ -108,6 +173,22 @@
                     {{"blb02", "2"}},
                     kSingleBitsClear + "bsiz=3,sut=3,cksel=f",
                     "blb1=3"},
+        BuilderCase{"Blb01",
+                    {{"blb01", "1"}},
+                    kSingleBitsClear + "bsiz=3,sut=3,cksel=f",
+                    "blb0=2,blb1=3"},
+        BuilderCase{"Blb02",
+                    {{"blb02", "1"}},
+                    kSingleBitsClear + "bsiz=3,sut=3,cksel=f",
+                    "blb0=1,blb1=3"},
+        BuilderCase{"Blb11",
+                    {{"blb11", "1"}},
+                    kSingleBitsClear + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=2"},
+        BuilderCase{"Blb12",
+                    {{"blb12", "1"}},
+                    kSingleBitsClear + "bsiz=3,sut=3,cksel=f",
+                    "blb0=3,blb1=1"},
         BuilderCase{"BootLocksWithLockMode2",
                     {{"blb01", "1"}, {"blb11", "1"}, {"blb12", "1"}, {"LB", "2"}},
                     kSingleBitsClear + "bsiz=3,sut=3,cksel=f",
@@ -126,6 +207,30 @@
                     kSingleBitsClear + "bsiz=3,sut=3,cksel=f",
                     "blb0=3,blb1=3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoProgProfileTest, EachNameStoresAFieldOfItsOwn) {
+    // Numbered from 101 in table order; two names that led to one field would store one number.
+    AutoProgProfile written;
+    int number = 101;
+    for (const AutoProgValue& value : kAutoProgValues) value.member(written) = number++;
+
+    FakeProfile profile;
+    EXPECT_TRUE(WriteAutoProgProfile(profile, written));
+    EXPECT_EQ(ReadAutoProgProfile(profile), written);
+
+    number = 101;
+    for (const AutoProgValue& value : kAutoProgValues) {
+        const QString name = AutoProgValueName(value);
+        EXPECT_EQ(profile.values.value({AutoProgSection(), name}), QString::number(number))
+            << name.toStdString();
+        ++number;
+    }
+    // These two reach neither assignment list, so no builder case ties their names to the fields.
+    EXPECT_EQ(profile.values.value({"Autoprog settings", "prog fuses"}),
+              QString::number(written.m_progFuses));
+    EXPECT_EQ(profile.values.value({"Autoprog settings", "prog locks"}),
+              QString::number(written.m_progLocks));
+}
 
 TEST(AutoProgProfileTest, ValuesWrittenIntoTheUserStoreByOtherMeansAreReadSafely) {
     // Test mode points the standard locations at test folders; it is turned off again at the end.
